When the journal is missing, log lines are appended to the fallback file, and nothing ever bounds that file. On a machine without journald it grows for as long as the app is used, and a fault that logs repeatedly can fill the user's disk. Start a fresh file once the current one has reached 1 MiB, and keep the previous one beside it under the same name with `.1` at the end, replacing any older one. Several processes may share the file, so they must not overwrite each other's history. If the move isn't possible, logging should carry on in the current file.

`keep` opens the fallback file with `O_APPEND | O_CREAT` for each line and goes straight on to build the line. It never looks at the size, so the file only gets longer. The users affected are the ones this fallback exists for: where journald never runs, every line takes this path, and the user has no journal with its own limits to rely on.

The opening in `keep` is the natural point to act, because the file is opened anew for each line and no descriptor is held between lines. I can therefore rename the file and open the path again, and the next line finds the new file by itself. Checking once in `keepLogWithoutJournal` would be simpler, but a long-running process could then still grow the file without limit. Truncating in place would bound the size too, but it would discard the lines leading up to a problem just when someone wants to read them. One older file keeps that history at a fixed cost of roughly 2 MiB in total.

The size comes from `fstat` on the descriptor just opened, so it describes the file the line would go to. Suppose the file holds 1048575 bytes: that is below the limit of 1048576, so the line is appended and the file ends slightly above 1 MiB. The next line finds it full, the file becomes the `.1` file, and the line starts a new one. With a file that has already reached 5 MiB, the present code simply makes it longer, while the new code moves all 5 MiB aside at the first line and starts fresh. The limit is thus a threshold checked before the write and not an exact maximum, which is enough here and avoids splitting a message.

The mutex in `Fallback` covers threads, but not other processes using the same path. Without more care, two processes could both see a full file. The first would rename it and create a new one, and the second would then rename that nearly empty file over the history just saved. So I take `flock` on the full file and, while holding it, compare the device and inode of the path with those of the descriptor. If they differ, or the path is gone, someone else has already moved the file, and this process only has to open the path again.

The lock is requested with `LOCK_NB`, since a log call should not wait for another process. If the lock is taken, another process is most likely moving the file at that moment, and the line goes to the descriptor already open. It then lands at the end of the file being moved, which is a sensible place for it. The lock needs no explicit release, because closing the descriptor drops it.

Failures must not cost lines. If the rename fails, for instance because the directory is not writable or `.1` is a directory, the function returns false and the line is appended to the full file as today. If the rename works but the second open fails, I keep the old descriptor, so the line still reaches the file set aside. Anything that is not a regular file is left alone, because a size limit means nothing for a device or a pipe.

The second open must use the same flags and the same 0600 mode as the first, including `O_NOFOLLOW`, so I put the open into one small function used in both places. The remark about `O_NOFOLLOW` moves there with it. The comment at the top of the file should also mention the limit, since someone looking for older lines needs to know about the second file.

A test can prepare a file in a temporary directory, call `keepLogWithoutJournal` and write one line, provided the journal's socket is absent. A file one byte below the limit should gain the line and have no `.1` beside it. A file at the limit should end up as `.1` with its content intact, replacing an older `.1`, while the new file holds just the one line. A third case puts a directory at the `.1` name and checks that the line is still appended to the full file.

@@ -3,7 +3,8 @@
  * also appends it to a file, echoing the graver ones to standard error. keepLogWithoutJournal
  * turns that on for the whole process by filling the one Fallback that every Log shares.
  * Log::write tests the socket again for each line, so the copies start and stop as journald goes
- * and comes back.
+ * and comes back. A file that has reached fullSize is renamed with ".1" added before the next line,
+ * so there are at most two: the current one and the one before it.
  */
 #include "platform/Desktop/Log.hpp"
 #include "platform/Desktop/LogFallback.hpp"
@@ -13,6 +14,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
@@ -38,6 +41,37 @@
     return *kept;
 }
 
+// Tested before a line is appended, so a file can end up longer than this by that line.
+constexpr off_t fullSize = 1024 * 1024;
+
+int openToAppend(const std::filesystem::path& file) {
+    // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
+    return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Renames `file`, open as `fd`, once it is full. True when `file` has to be opened again because
+// this process or another one has moved it; false when `fd` is still the one to write to.
+bool setAsideWhenFull(int fd, const std::filesystem::path& file) {
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size < fullSize) {
+        return false;
+    }
+    // Closing `fd` releases the lock. When another process has it, this line goes to the full file.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    // Moved by another process since the open: renaming now would replace the history it kept.
+    struct stat named{};
+    if (::lstat(file.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        return true;
+    }
+    std::filesystem::path aside = file;
+    aside += ".1";
+    std::error_code failed;
+    std::filesystem::rename(file, aside, failed);
+    return !failed;
+}
+
 void keep(const std::string& category, const std::string& message, int priority) {
     Fallback& f = fallback();
     std::lock_guard lock(f.mutex);
@@ -48,11 +82,17 @@
     }
     std::error_code ignored;
     std::filesystem::create_directories(f.file.parent_path(), ignored);
-    // Opened anew for each line, so a file removed meanwhile is created again. O_NOFOLLOW makes
-    // the open fail when the last path component is a symbolic link.
-    const int fd = ::open(f.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Opened anew for each line, so a file removed meanwhile is created again.
+    int fd = openToAppend(f.file);
     if (fd < 0) {
         return;
+    }
+    if (setAsideWhenFull(fd, f.file)) {
+        // If no new file can be opened, the line still goes to the one set aside.
+        if (const int fresh = openToAppend(f.file); fresh >= 0) {
+            ::close(fd);
+            fd = fresh;
+        }
     }
     char stamp[32] = "";
     const std::time_t now = std::time(nullptr);
